The offline drag test for bands moving near Nyquist compares two renders, each from a newly made engine with default settings. Hosts prepare the same engine again between exports, and nothing here checks that such a render repeats. The render without flat cascades, documented as identical bit for bit, is not compared for these drags either. The drag checks can also pass when the band keeps its first design or when no block is compared with the refined design, and a mismatch between renders reports a count but no position. Please cover these cases and keep the existing checks.

At present `renderOffline` makes its own `EqEngine`, prepares it, renders one drag and lets the engine go. The single test calls it twice per drag and counts the floats whose bytes differ. That establishes one thing only: two engines with no past agree with each other.

The more interesting promise concerns an engine that has a past. `BandFilter` documents that after a prepare the band starts from the designs made ahead alone, whatever it played before, so that offline renders repeat. A refined design, a ramp or a cross-fade left over from an earlier render would break that promise, and the present test could not notice, because no engine in it ever renders a second time.

The second untested promise is on `setFlatCascades`. With flat cascades off, every band runs its own general path and every chunk ends at a control point, and the engine's header calls this a reference with the same output bit for bit. A moving band is a demanding input for that claim, since its coefficients ramp and its slots hand over again and again. The drags already exist, so comparing both settings on them costs little code.

The checks inside the render loop also have a gap. The design is compared with the glide only when `getDesigned()` differs from `lastDesigned`. The filter is compared with the refined design only when no ramp runs and the band is not cross-fading. Both conditions are right, but nothing records how often either one holds.

Take the `HighShelfGain` drag, which goes from 18.9 dB to 19.1 dB, and suppose a band that designs once in block 0 and then never again. Block 0 passes the comparison with the glide. In the other 299 blocks `getDesigned()` equals `lastDesigned`, so that comparison is skipped, and the filter still matches the design it was made from. Both renders agree and the test passes, although the band never followed the drag. With a count of new designs, that run ends at 1, and the expectation of more than 1 fails.

The other case is a band that reports a cross-fade after every block. The loop then takes its `continue` 300 times, the refined design is never compared with anything, and the test passes today. With a count of the blocks that were compared, the run ends at 0 and fails with a message that says so.

I keep both floors low on purpose. More than one design follows from the drag itself, because its end differs from its start. At least one compared block should follow from the first update, which jumps to its targets without a fade. The starting design alone can meet that second floor, so it guards against a check that never runs and does not prove that every handover was seen. A higher number would depend on glide and fade lengths, which this test has no reason to fix.

To render on an engine with a past, `renderOffline` has to take the engine from its caller. It still calls `prepare` and `setInitialParameters` itself, so each render starts the way a host starts one. A small helper, `renderOnNewEngine`, makes the engine for the cases that want a new one and takes the flat cascade setting. The alternative is a second render loop for the used engine, but that would duplicate the design checks or leave them out of the new cases. With one loop, every render gets all of them.

For the engine with a past, I let one engine render all five drags in turn. The list mixes 48000 and 44100 Hz and four shapes, so the state left behind varies in rate as well as in structure. The first drag in the list would otherwise run on an engine without a past, so the engine renders `drags.back()` once before the loop. Each later result is compared with the same drag on a new engine. Comparing the used engine only with itself would be weaker, since two renders could share the same leftover state and agree.

The output format has to change as well. Today each block's left samples are appended to one vector, followed by its right samples, and only a count of differences is reported. If the control interval is 32 samples, a difference at left sample 40 lies at index 72 of that vector, and the failure message gives just the count 1. If I process the noise in place and return the `Stereo` it came in, the comparison can report 40 against a length of 9600 and name the left channel.

Processing in place should not alter what the engine receives. The channel pointers address the same samples that the two temporary vectors copied out, with the same block length and the same snapshot. The two copies and the two appends per block are then unnecessary. The noise seed stays 3, so the input is the same for every render of a drag.

The comparison stays on bytes through `std::memcmp` and does not move to float equality, which would treat 0.0 and -0.0 as equal and a NaN as different from itself. Stopping at the first difference loses the total count, but the position is more useful for finding the block where two renders part. The verdict does not change: any differing sample still fails, and the sizes are still asserted first.

One edge case is the early `break` when the filter is not the refined design. The old vector simply ended there, whereas the returned audio now keeps unprocessed noise after that block. This cannot hide a failure, because the `EXPECT_TRUE` before the `break` has already failed the test. The comparison that follows may then add a second message, which is harmless.

The number of blocks after the drag appears twice as a bare 100, once for the input length and once for the loop bound. The agreement of those two is essential, since a longer loop would run past the buffer, so I give the value the name `holdBlocks`. The existing test keeps its name and its two renders per drag, and the two new tests sit next to it. The price is running time: the file goes from 10 renders to 31, each with full designs made at once, which I consider acceptable for what it pins down.

@@ -1,5 +1,5 @@
 // Bands moving near Nyquist: offline renders play the refined design once each ramp or fade to it ends, and repeat bit
-// for bit.
+// for bit: on a new engine, on one prepared again after another render, and without the flat cascades.
 #include "engine/EqEngine.h"
 #include "engine/design/Digitise.h"
 
@@ -58,6 +58,8 @@
 }
 
 constexpr int dragBlocks = 200;
+// Blocks rendered at the drag's last setting, after it.
+constexpr int holdBlocks = 100;
 
 // The band's design in the order and scaling of played (which may pair the sections otherwise): whether the two are
 // the same filter.
@@ -75,55 +77,89 @@
 }
 
 // Renders a drag offline, one control interval a block, checking after each block that the band designs for where its
-// glide is whenever it designs, and plays that refined design once its ramp or fade to it has ended.
-std::vector<float> renderOffline(const Drag& d)
+// glide is whenever it designs, and plays that refined design once its ramp or fade to it has ended. Prepares the
+// engine for the drag first, whatever it rendered before.
+enginetest::Stereo renderOffline(EqEngine& engine, const Drag& d)
 {
-    auto engine = std::make_unique<EqEngine>();
-    engine->prepare(d.rate, 512, 2, 0, 1);
-    engine->setInitialParameters(dragAt(d, 0.0));
-    const int block = engine->getControlInterval();
-    const auto input = enginetest::noise(static_cast<std::size_t>(block * (dragBlocks + 100)), 3);
-    std::vector<float> out;
+    engine.prepare(d.rate, 512, 2, 0, 1);
+    engine.setInitialParameters(dragAt(d, 0.0));
+    const int block = engine.getControlInterval();
+    auto audio = enginetest::noise(static_cast<std::size_t>(block * (dragBlocks + holdBlocks)), 3);
     FilterSpec lastDesigned{};
-    for (int i = 0; i < dragBlocks + 100; ++i)
+    int designs = 0; // blocks that left the band with a new design
+    int settled = 0; // blocks after which the filter was compared with the refined design
+    for (int i = 0; i < dragBlocks + holdBlocks; ++i)
     {
         const auto snapshot = dragAt(d, std::min(1.0, static_cast<double>(i) / dragBlocks));
-        std::vector<float> left(input.left.begin() + i * block, input.left.begin() + (i + 1) * block);
-        std::vector<float> right(input.right.begin() + i * block, input.right.begin() + (i + 1) * block);
-        float* channels[2] = {left.data(), right.data()};
-        engine->setWaitForDesign(true);
-        engine->process(channels, 2, block, nullptr, 0, snapshot);
-        out.insert(out.end(), left.begin(), left.end());
-        out.insert(out.end(), right.begin(), right.end());
+        float* channels[2] = {audio.left.data() + i * block, audio.right.data() + i * block};
+        engine.setWaitForDesign(true);
+        engine.process(channels, 2, block, nullptr, 0, snapshot);
 
-        const BandFilter& band = engine->getBand(movedBand);
+        const BandFilter& band = engine.getBand(movedBand);
         const FilterSpec wanted = BandFilter::designSpecFor(band.getSmoothed(), 0.0);
         if (!(band.getDesigned() == lastDesigned))
+        {
+            ++designs;
             EXPECT_EQ(band.getDesigned(), wanted) << d.name << " block " << i << ": the design lags the glide";
+        }
         lastDesigned = band.getDesigned();
         const RampedCascade& played = band.slot(band.getActiveSlot()).cascade;
         if (played.getRampCount() > 0 || band.isCrossFading())
             continue;
+        ++settled;
         const bool same = sameFilter(played, designDigital(band.getDesigned(), d.rate));
         EXPECT_TRUE(same) << d.name << " block " << i << ": not the refined design";
         if (!same)
             break;
     }
-    return out;
+    // The checks above must not pass for want of anything to check.
+    EXPECT_GT(designs, 1) << d.name << ": the band kept its first design";
+    EXPECT_GT(settled, 0) << d.name << ": no block was compared with the refined design";
+    return audio;
+}
+
+enginetest::Stereo renderOnNewEngine(const Drag& d, bool flatCascades = true)
+{
+    auto engine = std::make_unique<EqEngine>();
+    engine->setFlatCascades(flatCascades);
+    return renderOffline(*engine, d);
+}
+
+// Expects two renders to agree bit for bit; a failure shows the first sample of the channel that differs.
+void expectSameBits(const enginetest::Stereo& a, const enginetest::Stereo& b, const std::string& name)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    const auto firstDifference = [](const std::vector<float>& x, const std::vector<float>& y)
+    {
+        std::size_t n = 0;
+        while (n < x.size() && std::memcmp(&x[n], &y[n], sizeof(float)) == 0)
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(firstDifference(a.left, b.left), a.size()) << name << ": left channel";
+    EXPECT_EQ(firstDifference(a.right, b.right), a.size()) << name << ": right channel";
 }
 
 TEST(EqEngineMovingBand, OfflineDragsRepeatBitForBitAndPlayTheRefinedDesignOnceEachHandOverEnds)
 {
     for (const auto& d : drags)
-    {
-        const auto first = renderOffline(d);
-        const auto second = renderOffline(d);
-        ASSERT_EQ(first.size(), second.size());
-        std::size_t differing = 0;
-        for (std::size_t n = 0; n < first.size(); ++n)
-            differing += std::memcmp(&first[n], &second[n], sizeof(float)) != 0 ? 1u : 0u;
-        EXPECT_EQ(differing, 0u) << d.name;
-    }
+        expectSameBits(renderOnNewEngine(d), renderOnNewEngine(d), d.name);
+}
+
+TEST(EqEngineMovingBand, OfflineDragsOnAnEnginePreparedAgainMatchANewEngine)
+{
+    // One engine renders the drags in turn. The last one also goes first, so that every compared render follows
+    // another.
+    auto engine = std::make_unique<EqEngine>();
+    renderOffline(*engine, drags.back());
+    for (const auto& d : drags)
+        expectSameBits(renderOffline(*engine, d), renderOnNewEngine(d), d.name);
+}
+
+TEST(EqEngineMovingBand, OfflineDragsPlayTheSameBitsWithoutFlatCascades)
+{
+    for (const auto& d : drags)
+        expectSameBits(renderOnNewEngine(d), renderOnNewEngine(d, false), d.name);
 }
 
 } // namespace
